Every glyph in the text mesh is white today, so a line cannot highlight a number or a name in another colour. Add inline colour tags to the string: `<color=#RRGGBB>` should tint the glyphs after it, and `</color>` should return to white. Hex digits may be in either case. A second opening tag simply replaces the current colour; there is no nesting. Tags must draw no quads and take up no width. An opening tag that is malformed should stay ordinary text, and strings without tags must produce the same mesh as before.

`RebuildMesh` decodes `str` into code points and makes one quad for each character that has a glyph. Positions and texture coordinates are pushed per glyph, but the colours come from a single `assign` after the loop, which gives every vertex `glm::vec4(1.0f)`. The mesh format already has a colour for each vertex, so nothing in the data model stands in the way. What is missing is a way for the string to name a colour and a loop that carries it to the glyphs.

I put the colour in the string rather than in a separate setting. A setting for the whole component would tint the entire line, and that does not help with one highlighted number. A list of ranges beside the string would have to be kept in step with every change or translation of the text. A tag moves with the words it belongs to. It also keeps the public members of the class as they are, which matters because the change should stay within the mesh generation.

The parsing goes into a file-local function, `ReadColorTag`, which looks at the text from the current place. It either sets the colour and returns the length of the tag, or returns 0 and leaves the colour alone. It works on the decoded code points and not on the UTF-8 bytes, because the loop already walks code points and the Chinese text around a tag then needs no special care. The range-based loop has to become an indexed one, since a tag consumes several characters at once. I call the index `at`, because the inner loop over the triangle indices already uses `i`.

Take `A<color=#FF8000>B</color>`, which has 25 characters. With the present lines each character that has a glyph becomes a quad, so a font with glyphs for all of them gives 25 quads and 100 white vertices, with the markup readable in the scene. With the new lines only `A` and `B` remain, which gives 2 quads and 8 vertices. The first four colours are white, and the other four are (1, 128/255, 0, 1). `B` starts at vertex 4 and sits directly after the advance of `A`, because the tag never reaches `pen`.

A malformed opening tag must not disappear silently, because the author would then have no hint of the typing mistake. For `<color=#12G456>X` the function parses the red pair, meets `G` as the first digit of the green pair and returns 0. The parsed values live in a local `parsed` until all three pairs are good, so the half-read red does not leak into the text. All 16 characters then go through the glyph lookup exactly as they do now, in the current colour. A tag cut off at the end of the string is caught by the length check before any digit is read.

The closing tag always sets white and is always consumed, even when no colour is open. I considered a stack so that an inner tag could return to an outer colour, but that adds state and unbalanced cases for little use in a single line of text. An opening tag that follows another one just replaces the colour.

The colours now have to be appended where the quad is made, four per glyph, after the check that skips characters without a glyph. This keeps the colour array the same length as the positions. That matters because `SetData` logs and repairs streams of different lengths. The normals can still be assigned after the loop, since they are the same for every vertex. The reservations are based on the full text length, so tags make them slightly too large, which is harmless.

The characters inside tags are probably still requested into the font texture, because the request most likely takes the whole string; that costs at most a few ASCII glyphs. A test should pin down the vertex count and colours of the first example, the equal position of `B` with and without tags, lower-case digits, the malformed tag staying as text, and an untagged string keeping white vertices.

@@ -13,7 +13,47 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Utf8Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bulwark {
+
+namespace {
+
+constexpr std::u32string_view kColorOpen = U"<color=#";
+constexpr std::u32string_view kColorClose = U"</color>";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+/// Reads a colour tag at the start of `text`: "<color=#RRGGBB>" sets `color`, "</color>" sets
+/// it back to white (tags do not nest). Returns the tag's length; 0, with `color` untouched,
+/// when no well-formed tag starts there.
+std::size_t ReadColorTag(std::u32string_view text, glm::vec4& color) {
+    if (text.starts_with(kColorClose)) {
+        color = glm::vec4(1.0f);
+        return kColorClose.size();
+    }
+    constexpr std::size_t length = kColorOpen.size() + 7;  // six digits and the '>'
+    if (text.size() < length || !text.starts_with(kColorOpen) || text[length - 1] != U'>') return 0;
+    glm::vec4 parsed(1.0f);
+    std::size_t digit = kColorOpen.size();
+    for (int channel = 0; channel < 3; ++channel, digit += 2) {
+        const int high = HexDigit(text[digit]);
+        const int low = HexDigit(text[digit + 1]);
+        if (high < 0 || low < 0) return 0;
+        parsed[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return length;
+}
+
+}  // namespace
 
 const char* const CustomFontMeshGenerator::kSample =
     "Key,Chinese,English; Fort1,一级炮塔,Level 1 fort; Merge,拖动相同的炮塔合成更高级的炮塔,"
@@ -61,9 +101,16 @@
     engine::MeshData data;
     data.positions.reserve(text.size() * 4);
     data.uvs.reserve(text.size() * 4);
+    data.colors.reserve(text.size() * 4);
     data.indices.reserve(text.size() * 6);
     glm::vec3 pen(0.0f);
-    for (const char32_t c : text) {
+    glm::vec4 color(1.0f);
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t tag = ReadColorTag(std::u32string_view(text).substr(at), color)) {
+            at += tag;  // a tag draws nothing and does not move the pen
+            continue;
+        }
+        const char32_t c = text[at++];
         engine::CharacterInfo g;
         if (!font->GetCharacterInfo(c, g)) continue;  // no glyph: no quad, no advance
         // Taken from the vertex count and not from the position in the text, because skipped
@@ -79,6 +126,7 @@
         data.uvs.push_back(g.uvTopRight);
         data.uvs.push_back(g.uvBottomRight);
         data.uvs.push_back(g.uvBottomLeft);
+        data.colors.insert(data.colors.end(), 4, color);
         // Two triangles share the diagonal from top left to bottom right: k = 4 gives 4, 5, 6 and
         // 4, 6, 7.
         for (const std::uint32_t i : {k, k + 1, k + 2, k, k + 2, k + 3}) data.indices.push_back(i);
@@ -87,7 +135,6 @@
         pen.x += g.advance;
     }
     data.normals.assign(data.positions.size(), glm::vec3(0.0f, 0.0f, -1.0f));
-    data.colors.assign(data.positions.size(), glm::vec4(1.0f));
     mesh->SetData(std::move(data));
 }
 
